The hand count on a closed period's card goes wrong when a quantity has a fraction. An item expected at 10 and counted at 7.5 reads as counted 0 with a variance of -10, and the totals are off as well. Show fractional quantities and their variances, to three decimals, in the totals and the item lines. Whole quantities should read as they do today.

The cause is the way addStockCount() reads its numbers. Both loops call toInteger() on "expected" and "counted", and QJsonValue::toInteger() returns its default, here 0, when the number is not a whole one. So 7.5 is not cut to 7; it becomes 0. Take two items, expected 10 and 6, counted 7.5 and 7. At present the first item line says counted 0, variance -10, and the totals line says expected 16, counted 7, variance -9. Nothing on the card hints that a number was dropped, so the result looks like a real shortage.

The smallest fix would be to cut the fraction, as BackendRecord::getInt() does for record fields. That turns 7.5 into 7 and the variance into -3, which is closer but still not what was counted, and the loss would add up across the items in the totals. A card that reports a hand count should repeat the count, so I read the values with toDouble() and keep them as doubles through the sums. For the same two items the first line then says counted 7.5, variance -2.5, and the totals say expected 16, counted 14.5, variance -1.5.

Doubles bring their own trouble in the text. Expected quantities of 0.1 and 0.2 add up to slightly more than 0.3, so against a counted total of 0.3 the variance is a tiny negative number instead of zero. A small helper therefore rounds to three decimals before formatting, and it writes a plain "0" for anything that rounds to zero, which also rules out "-0". signedUnits() has to decide on its plus sign after that rounding, otherwise a tiny positive remainder would read "+0". The helper uses the 'f' format with QLocale::FloatingPointShortest, so 10 stays "10" without trailing zeros, and ordinary large quantities do not switch to exponent notation.

Missing numbers still count as 0, because toDouble() also defaults to 0, and a quantity stored as text still reads as 0 as well. The translated templates keep their wording and placeholders; only the arguments for the expected and counted figures change from integers to formatted text. stockChangeText() takes a qint64 and StockPeriodComparison holds whole totals, so I leave the stock change alone. Whether the form that records the count accepts fractions still has to be checked, but the card should show faithfully whatever the record holds.

A test should build a closed period with the two items above and compare the texts of "periodCardStockCount" and "periodCardCountLine". A second case with expected 0.1 and 0.2 against counted 0.3 and 0 should pin a total variance of "0" and item variances of "+0.2" and "-0.2". A count with only whole numbers, such as expected 10 and counted 8, should still give "10", "8" and "-2".

@@ -18,8 +18,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -47,10 +50,20 @@
     return chip;
 }
 
-// Zero carries no sign here: 4 gives "+4", 0 gives "0" and -3 gives "-3". stockChangeText()
+// A counted quantity to three decimals, without trailing zeros: 10 gives "10", 7.5 gives "7.5".
+// The rounding also hides what adding doubles leaves behind, and such a remainder reads "0",
+// never "-0".
+QString unitsText(double units) {
+    const double rounded = std::round(units * 1000) / 1000;
+    if (rounded == 0) return QStringLiteral("0");
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// Zero carries no sign here: 4 gives "+4", 0 gives "0" and -2.5 gives "-2.5". stockChangeText()
 // differs by writing "+0".
-QString signedUnits(qint64 units) {
-    return (units > 0 ? QStringLiteral("+") : QString()) + QString::number(units);
+QString signedUnits(double units) {
+    const QString text = unitsText(units);
+    return units > 0 && text != QLatin1String("0") ? QStringLiteral("+") + text : text;
 }
 
 }  // namespace
@@ -61,27 +74,28 @@
 // and a missing number counts as 0.
 void PeriodCard::addStockCount(QVBoxLayout* layout, const QJsonArray& count) {
     if (count.isEmpty()) return;
-    qint64 expected = 0;
-    qint64 counted = 0;
+    // Not toInteger(): it reads a number with a fraction as 0.
+    double expected = 0;
+    double counted = 0;
     for (const QJsonValue& value : count) {
-        expected += value.toObject().value(QStringLiteral("expected")).toInteger();
-        counted += value.toObject().value(QStringLiteral("counted")).toInteger();
+        expected += value.toObject().value(QStringLiteral("expected")).toDouble();
+        counted += value.toObject().value(QStringLiteral("counted")).toDouble();
     }
     layout->addWidget(line(this,
                            tr("Stock count: expected %1, counted %2, variance %3")
-                               .arg(expected)
-                               .arg(counted)
+                               .arg(unitsText(expected))
+                               .arg(unitsText(counted))
                                .arg(signedUnits(counted - expected)),
                            QStringLiteral("periodCardStockCount")));
     for (const QJsonValue& value : count) {
         const QJsonObject item = value.toObject();
-        const qint64 itemExpected = item.value(QStringLiteral("expected")).toInteger();
-        const qint64 itemCounted = item.value(QStringLiteral("counted")).toInteger();
+        const double itemExpected = item.value(QStringLiteral("expected")).toDouble();
+        const double itemCounted = item.value(QStringLiteral("counted")).toDouble();
         auto* itemLine = line(this,
                               tr("• %1: expected %2, counted %3, variance %4")
                                   .arg(item.value(QStringLiteral("item_name")).toString())
-                                  .arg(itemExpected)
-                                  .arg(itemCounted)
+                                  .arg(unitsText(itemExpected))
+                                  .arg(unitsText(itemCounted))
                                   .arg(signedUnits(itemCounted - itemExpected)),
                               QStringLiteral("periodCardCountLine"));
         itemLine->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::secondaryText().name()));
